The particle lifetime tests cover only particles that start at age 0. A particle can also be created with an age already on it, and nothing checks that this age counts. If the starting age were dropped, dust, puffs and spikes would live too long and these tests would still pass. Please cover dust, puffs and spikes that start part-way through their life, including one frame before the last age that is drawn and exactly at that age. Also check that aged dust moves like fresh dust. The checks in place today should stay as strict as they are.

The dust test creates one particle with `cnt` 0, runs twenty frames, expects `state` 1 and `cnt` 20, and expects the slot to be free one frame later. The spike and puff test works the same way, with a puff that goes on the twenty-first frame. In both tests the fifth argument of `new_particle` is 0, so they pin down a full lifetime and say nothing about a shorter one.

That argument is part of the declared interface, and the record describes `cnt` as the age in frames. Suppose `new_particle` ignored the argument and always stored 0. The present checks would pass, because 0 is the value they hand in. The same goes for an expiry rule that counted frames since creation instead of reading `cnt`. Callers that stagger a burst by giving its particles different ages probably exist, and they would silently lose that effect.

The expected numbers follow from what the tests already establish. A dust particle with `cnt` 20 and `state` 1 is freed by the next frame, and `cnt` rises by one per frame. Dust that starts at 15 should therefore reach 20 after five frames and be gone after the sixth. For spikes the last age drawn is 100, so a spike that starts at 80 should have `cnt` 100 after twenty frames and be freed on the next one. For puffs the tests show only the lifetime, not the counter, so I infer that puffs age by one per frame too, as the record's comment says.

In the dust test I put a second particle beside the first, with the same position and velocity but age 15. Having both in one level shows two things at once: the older one goes early, and the younger one is not disturbed by that. The run of twenty frames becomes 5, 1 and 14 frames, which still adds up to twenty, so the existing checks on `p` see the same moment as before. After five frames I also compare the two `px` values. Both should be at about 1.0443, because the existing position formula slows dust by 0.94 per frame whatever its age. `EXPECT_DOUBLE_EQ` fits here, since both particles go through the same arithmetic.

The spike and puff test gets an 80-frame-old spike, which happens to expire on the same frame as the fresh puff. That needs no extra frames, and the fresh spike `s` carries on as before.

The boundaries are better as a small table than as more hand-counted frame runs. I add a helper, `frames_drawn`, which starts a fresh level with one particle and steps a frame at a time until the slot is free. It returns the number of frames the particle survived. It takes `cnt`, `a` and `type` in the order `new_particle` does, and I keep passing 2 as `a` for dust because that is the value the existing dust test uses. The loop stops after 200 frames and returns -1, so a particle that never expires gives a failed check and not a hang. That limit is well above the longest lifetime here, which is 100 frames.

For dust with a starting age of 0, 15, 19 and 20, the helper should return 20, 5, 1 and 0. If the starting age were lost, it would return 20 for all four, so three of those checks would fail where today's tests notice nothing. The 19 and 20 cases matter most, because they catch an off-by-one in the expiry comparison when a particle is born right at its limit. Puffs get the same four ages, and spikes get 0, 95, 99 and 100.

I considered setting `particle[p].cnt` directly after creation. That would exercise the expiry rule but bypass `new_particle`, which is exactly where a starting age could get lost. I leave bees out, because I have no lifetime for them to rest an expected value on. Ages beyond the limit are left out as well, since the present checks do not settle what happens there.

@@ -15,6 +15,19 @@
     for (int i = 0; i < num_particles; i++)
         if (particle[i].state && particle[i].type == type) n++;
     return n;
+}
+
+// A fresh level with one particle that starts at age cnt: the number of frames
+// it is drawn on before its slot is freed, -1 if it is still there after 200.
+static int frames_drawn(int cnt, int a, int type)
+{
+    fresh_level(0, 0);
+    int p = new_particle(0, 0, 0, 0, cnt, a, type);
+    for (int n = 0; n < 200; n++) {
+        frames_holding(1, 0, 0);
+        if (!particle[p].state) return n;
+    }
+    return -1;
 }
 
 TEST(Bonuses, ALeafInItsFadeIsNotTakenAgainAndThenGoes)
@@ -126,12 +139,41 @@
     fresh_level(0, 0);
     int p = new_particle(1, 1, 0.01, 0, 0, 2, PART_DUST);
     ASSERT_EQ(p, 0);
-    frames_holding(20, 0, 0);
+    int q = new_particle(1, 1, 0.01, 0, 15, 2, PART_DUST);  // the same, 15 frames old
+    ASSERT_EQ(q, 1);
+    frames_holding(5, 0, 0);
+    EXPECT_EQ(particle[p].cnt, 5);
+    EXPECT_EQ(particle[q].state, 1);
+    EXPECT_EQ(particle[q].cnt, 20);
+    EXPECT_DOUBLE_EQ(particle[q].px, particle[p].px);       // age does not change the motion
+    frames_holding(1, 0, 0);
+    EXPECT_EQ(particle[q].state, 0);
+    frames_holding(14, 0, 0);               // twenty frames in all for p
     EXPECT_EQ(particle[p].state, 1);
     EXPECT_EQ(particle[p].cnt, 20);
     EXPECT_NEAR(particle[p].px, 1 + 0.01 * (1 - pow(0.94, 20)) / (1 - 0.94), 1e-9);
     frames_holding(1, 0, 0);
     EXPECT_EQ(particle[p].state, 0);
+}
+
+// The last age drawn is 20 for dust and puffs and 100 for spikes, wherever
+// the count started.
+TEST(Particles, AStartingAgeIsTakenOffTheLifetime)
+{
+    EXPECT_EQ(frames_drawn(0, 2, PART_DUST), 20);
+    EXPECT_EQ(frames_drawn(15, 2, PART_DUST), 5);
+    EXPECT_EQ(frames_drawn(19, 2, PART_DUST), 1);
+    EXPECT_EQ(frames_drawn(20, 2, PART_DUST), 0);
+
+    EXPECT_EQ(frames_drawn(0, 0, PART_PUFF), 20);
+    EXPECT_EQ(frames_drawn(15, 0, PART_PUFF), 5);
+    EXPECT_EQ(frames_drawn(19, 0, PART_PUFF), 1);
+    EXPECT_EQ(frames_drawn(20, 0, PART_PUFF), 0);
+
+    EXPECT_EQ(frames_drawn(0, 0, PART_SPIKE), 100);
+    EXPECT_EQ(frames_drawn(95, 0, PART_SPIKE), 5);
+    EXPECT_EQ(frames_drawn(99, 0, PART_SPIKE), 1);
+    EXPECT_EQ(frames_drawn(100, 0, PART_SPIKE), 0);
 }
 
 TEST(Particles, AFullTableMakesNothingAndSaysSo)
@@ -156,10 +198,14 @@
     fresh_level(0, 0);
     int s = new_particle(0, 0, 0, 0, 0, 0, PART_SPIKE);
     int u = new_particle(0, 0, 0, 0, 0, 0, PART_PUFF);
+    int t = new_particle(0, 0, 0, 0, 80, 0, PART_SPIKE);    // goes along with the puff
     frames_holding(20, 0, 0);
     EXPECT_EQ(particle[u].state, 1);
+    EXPECT_EQ(particle[t].state, 1);
+    EXPECT_EQ(particle[t].cnt, 100);
     frames_holding(1, 0, 0);
     EXPECT_EQ(particle[u].state, 0);
+    EXPECT_EQ(particle[t].state, 0);
     frames_holding(79, 0, 0);
     EXPECT_EQ(particle[s].state, 1);
     EXPECT_EQ(particle[s].cnt, 100);
